The benchmarks time the compact, styled and streaming JSON writers, but the writer that puts the indented layout on a std::ostream has none, so a slowdown there goes unnoticed. Measure its throughput too, for borrowed and owned member keys, with tab indentation.

The registrations cover compactWriter, styledWriter and streamingWriter, each with borrowed_keys and owned_keys. Json::IndentedStreamWriter has no entry, although operator<< for an Element promises the same layout with tabs, so it is the code behind ordinary stream output of a document. The styledWriter figures cannot stand in for it: StyledWriter builds a std::string, while this writer sends its text through a std::ostream, and that has costs of its own.

The obvious route would be another one-line wrapper around writerThroughput, as styledWriter does with Json::StyledWriter. That does not suit this class: IndentedStreamWriter has no render(), offering write(std::ostream&, Element const&) instead, and its constructor requires the indentation unit. An adapter with a render() would have to return a std::string, and the copy out of the stream would then be part of the measured time. A function of its own is simpler. It keeps one writer for the whole run and gives each iteration a new std::ostringstream, so every pass starts from an empty stream.

The length of the text is needed for SetBytesProcessed and for the text_bytes counter. Calling str() inside the loop would copy the text on every iteration, so I take the length from tellp(), which after writing to a fresh string stream is the number of bytes written. I pass that length to DoNotOptimize, since there is no text pointer to hand over. The only other thing needed is the <sstream> header. The indentation is a tab because that is the unit operator<< uses.

With the present registrations, the filter indentedStreamWriter selects no benchmark. Afterwards it selects indentedStreamWriter/borrowed_keys and indentedStreamWriter/owned_keys, both reported in milliseconds. The filter styledWriter/owned_keys selects the same single benchmark before and after. No unit test is called for, but a run of the two entries should show a non-zero text_bytes, and probably the same value for both, since key ownership should not affect the text.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -111,6 +112,23 @@
     writerThroughput<Json::StyledWriter>(state, keys);
 }
 
+// The indented layout written to a string stream with tabs, the unit operator<< uses. The
+// stream's position gives the length of the text without copying it out.
+void indentedStreamWriter(benchmark::State& state, Keys keys)
+{
+    Json::Element const& doc = document(keys);
+    Json::IndentedStreamWriter writer("\t");
+    std::size_t written = 0;
+    for (auto _ : state) {
+        std::ostringstream out;
+        writer.write(out, doc);
+        written = static_cast<std::size_t>(out.tellp());
+        benchmark::DoNotOptimize(written);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * written));
+    state.counters["text_bytes"] = static_cast<double>(written);
+}
+
 // The streaming writer into a string through the library's TextAppender (appended to
 // directly) or through a function of the caller's own (one std::function call per piece);
 // like the reused compact writer, the string is given the room of the previous text up front.
@@ -166,6 +184,8 @@
 BENCHMARK_CAPTURE(compactWriter, owned_keys, Keys::owned)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(styledWriter, borrowed_keys, Keys::borrowed)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(styledWriter, owned_keys, Keys::owned)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(indentedStreamWriter, borrowed_keys, Keys::borrowed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(indentedStreamWriter, owned_keys, Keys::owned)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_CAPTURE(streamingWriter, borrowed_keys, Keys::borrowed, Output::appender)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(streamingWriter, owned_keys, Keys::owned, Output::appender)->Unit(benchmark::kMillisecond);
